NodeLoaderLibrary only answers for a class name registered exactly as the layout spells it. A game whose related classes share one loader must register every name separately, and a layout naming a class the library has not heard of gets no loader.

Let a registration whose name ends in "*" cover every class name that starts with the text before it, with "*" alone covering any non-empty name. An exact registration must still win, then the longest matching prefix. Unregistering and listing should keep treating such a name literally, as they do today.

The present `find` does a single `loaders_.find(className)` and returns either that entry's pointer or null. Nothing sits between an exact hit and a miss. The key is whatever string was registered, so a set of related classes that one loader could build needs one registration per name, and a class added to a layout later has no loader until somebody registers it too.

One loader can serve several classes because `NodeLoader::createNode` receives the layout entry's `description`, so a loader can decide from the entry what to build. The entry probably still carries its "class" member at that point, which has to be checked before a loader relies on it. Even without it, one placeholder node for a whole group of classes is useful, for example in a separate library that only has to get a layout to load.

I express a family through the registered name itself, with a trailing "*". The class declaration then stays as it is, since `registerNodeLoader` already takes any non-empty string and the map can hold "Hero*" beside "HeroBoss". A second map or a separate registration method would need a change to the class, and `purge()` and `unregisterNodeLoader` would have to keep two containers in step. With the mark in the key, replacing, erasing and clearing a family already work through the code that handles ordinary names.

The order of precedence matters most. The exact lookup stays first, so any name that resolves today returns the same pointer, and registering "*" or "S*" cannot take "Sprite" away from the loader registered under "Sprite". Only a miss continues to the families. There I start with the whole name as the prefix and drop one character at a time, so the first hit is the longest matching prefix. The alternative is to walk all entries and compare prefixes, but that needs extra bookkeeping to remember the longest match. The shrinking prefix costs at most one map lookup per character plus one for the bare "*", and only when the exact name is missing.

Take a library holding "Hero*" and a request for "HeroKnight". At present the map has no key "HeroKnight", so `find` returns null. With the new lines the exact lookup misses, then "HeroKnight*", "HeroKnigh*" and so on miss, until the prefix has shrunk to "Hero" and the key "Hero*" matches, so its loader is returned. If "HeroBoss*" is registered as well, "HeroBossFire" reaches "HeroBoss*" before "Hero*" and gets the more specific loader. The name "Hero" itself is also covered, because the first prefix tried is the full name.

Two requests must not fall through to a family. An empty class name can never be registered, so `find("")` returns null today, and I keep that even when "*" is present: an entry that names no class is a different mistake from one that names an unknown class. A request that itself ends in "*" asks about a family registration, so it is answered by the exact lookup alone. Otherwise `find("Hero*")` would return the loader of "*" when "Hero*" is absent, and a caller could not tell whether that family is registered.

`unregisterNodeLoader` and `classNames` need no new code, but their behaviour deserves a comment. Unregistering "HeroKnight" when only "Hero*" exists still answers false, because `erase` finds no such key, and the class continues to be served by the family. Unregistering an exact entry beneath a family answers true, and the class then falls back to the family's loader. `classNames` keeps returning the stored keys, so "Hero*" is listed as registered. I do not filter it out, since a caller listing the names would then miss a registration that affects lookups.

The compatibility risk is small but real. A name ending in "*" can be registered today and matches only itself, whereas it will now match a whole prefix. I accept that because such a name makes little sense for a class. A "*" anywhere else in a name remains an ordinary character. The game's registration helper passes its class name to `registerNodeLoader` with a loader that calls `T::create()`, so a family registered through it would build the same `T` for every name covered, which suits a placeholder.

A test should register distinct loaders under "Hero*", "HeroBoss*", "HeroBossFire" and "*", and compare the pointers for an exact name, the longer family, the shorter family and an unrelated name. It should also check that `find("")` stays null with "*" present, that an absent "Foo*" is null rather than the loader of "*", and that a library without families still answers null for an unknown class.

@@ -3,6 +3,10 @@
  * itself with the engine loaders when first asked for, and later registrations add to the same map
  * or replace entries in it. Lookups hand out plain pointers, while the map keeps the references
  * that hold the loaders alive.
+ *
+ * A registered name that ends in "*" covers a family of classes: "Hero*" serves the class names that
+ * start with "Hero", and "*" alone serves any class name. An exact name always wins over a family, and
+ * a longer family over a shorter one.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
 
@@ -25,6 +29,17 @@
 #include "engine/layout/TableViewLoader.h"
 
 namespace eng {
+
+namespace {
+
+// The last character of a name that covers a family. Anywhere else in a name it has no meaning.
+const char kFamilyMark = '*';
+
+bool isFamilyName(const std::string& name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+}  // namespace
 
 // Built on the first call, engine loaders included, so a game loader registered through it under
 // an engine name replaces the engine's.
@@ -61,24 +76,43 @@
 }
 
 // An empty name or a null loader is ignored without a message, so a stored entry is never null.
-// Replacing an entry drops the library's reference to the old loader.
+// Replacing an entry drops the library's reference to the old loader. A family is stored under its name
+// as given, mark included, and replaces only an entry of that very name. Its loader is asked for
+// differently named classes, so it has to build a node that suits them all or look at the entry.
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, RefPtr<NodeLoader> loader) {
     if (className.empty() || !loader) return;
     loaders_[className] = std::move(loader);
 }
 
+// Takes the name literally: "Hero*" removes that family and no exact entry it covers. A class whose exact
+// entry is removed falls back to a family that covers it, if there is one.
 bool NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
     return loaders_.erase(className) != 0;
 }
 
 // The library keeps ownership: a caller that needs the loader after its entry is replaced,
 // unregistered or purged must retain it.
+//
+// Families are tried only when the exact name is missing. An empty name belongs to no family, and a name
+// that is itself a family's is answered only by its own entry, so find("Hero*") tells whether that family
+// is registered even when "*" is.
 NodeLoader* NodeLoaderLibrary::find(const std::string& className) const {
     auto it = loaders_.find(className);
-    return it == loaders_.end() ? nullptr : it->second.get();
+    if (it != loaders_.end()) return it->second.get();
+    if (className.empty() || isFamilyName(className)) return nullptr;
+
+    // From the whole name down to the empty prefix, so the longest matching family is met first.
+    std::string prefix = className;
+    while (true) {
+        it = loaders_.find(prefix + kFamilyMark);
+        if (it != loaders_.end()) return it->second.get();
+        if (prefix.empty()) return nullptr;
+        prefix.pop_back();
+    }
 }
 
-// The map iterates in key order, which is what sorts the result.
+// The map iterates in key order, which is what sorts the result. Families are listed by their registered
+// name ("Hero*"), not by the classes they cover, which the library does not know.
 std::vector<std::string> NodeLoaderLibrary::classNames() const {
     std::vector<std::string> names;
     for (const auto& entry : loaders_) names.push_back(entry.first);
